In the test that clears a folder's file records, each expected result goes through a local helper that filters the path list and sorts what remains. The row for "/" bypasses it and states the survivors directly. Have every row simply name the paths its folder clears, with no separate sort, so the table is easier to read and extend. The checks must stay as strict as they are.

Each row of the table in ClearingTakesTheFolderAndBelowAndNothingElse pairs a folder with the paths that should survive, stored as kept. What a reader wants to know about a row is the opposite: what that folder takes away. The without lambda bridges the two by turning the removed paths into a filtered copy of all, which it then sorts so that it compares equal to the result of Paths(). Eight of the nine rows carry that wrapper. The "/" row skips it and writes {}, which there means that nothing is kept, while without({}) in the row above means that nothing is removed. Two rows that look alike therefore mean opposite things.

I want the rows to hold the removed paths themselves, in a member named cleared, and the loop to work out the survivors. The loop already walks all to insert each path, so the same pass can collect the paths that cleared does not contain. The explicit sort can go if all is a std::set<std::string>, because a set iterates in ascending string order, the same order that std::sort gives with its default comparison. Making cleared a set as well reduces the membership test to a count call, and <set> is already in use in this file.

For "/data/sub", the present row calls without with "/data/sub/b.txt" and gets the other eleven paths in sorted order. With the new row, cleared holds that one path and the loop collects the same eleven in the same order. For "/", the present row expects an empty list. The new row says all, so every path is skipped and kept is again empty. "/DATA" gets an empty cleared, so all twelve paths are expected to remain, as they are now.

I considered comparing only the paths that disappeared, by subtracting Paths() from all. That would be shorter, but it would not notice a row that should not be in the table, so it is a weaker check. Comparing the complete remaining list with EXPECT_EQ keeps the present strictness, including for duplicates, because both sides remain vectors. One side effect is that the records are inserted in sorted order instead of the order in which the list is written. That cannot affect the outcome, since the comparison is made on sorted paths and the clearing statement selects by path.

A misspelt path in a row is still caught: it matches nothing in all, so the path that was really meant stays in the expected list and the comparison fails once the statement removes it. No production code is involved, and the folders, the twelve paths and the failure message stay the same. The test should go on pinning down exactly what it does today, namely the full set of survivors for each folder, including the quote, percent, underscore and backslash cases.

@@ -170,35 +170,32 @@
 TEST_F(FolderStoreTest, ClearingTakesTheFolderAndBelowAndNothingElse) {
     struct Case {
         std::string folder;
-        std::vector<std::string> kept;
-    };
-    const std::vector<std::string> all{"/data/a.txt",   "/data/sub/b.txt", "/data2/c.txt",  "/database.txt",
-                                       "/my_dir/d.txt", "/myXdir/e.txt",   "/100%/f.txt",   "/100x/g.txt",
-                                       "/it's/h.txt",   "/its/i.txt",      "/back\\s/j.txt", "/backXs/k.txt"};
-    // Builds the kept list sorted the same way Paths() sorts, so the two compare equal.
-    auto without = [&](std::initializer_list<const char*> gone) {
-        std::vector<std::string> out;
-        for (const auto& p : all)
-            if (std::find(gone.begin(), gone.end(), p) == gone.end()) out.push_back(p);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+        std::set<std::string> cleared;
+    };
+    // A set iterates in the order Paths() sorts in, so the kept paths below need no sort.
+    const std::set<std::string> all{"/data/a.txt",   "/data/sub/b.txt", "/data2/c.txt",  "/database.txt",
+                                    "/my_dir/d.txt", "/myXdir/e.txt",   "/100%/f.txt",   "/100x/g.txt",
+                                    "/it's/h.txt",   "/its/i.txt",      "/back\\s/j.txt", "/backXs/k.txt"};
     const Case cases[] = {
-        {"/data", without({"/data/a.txt", "/data/sub/b.txt"})},
-        {"/data/", without({"/data/a.txt", "/data/sub/b.txt"})},
-        {"/data/sub", without({"/data/sub/b.txt"})},
-        {"/my_dir", without({"/my_dir/d.txt"})},
-        {"/100%", without({"/100%/f.txt"})},
-        {"/it's", without({"/it's/h.txt"})},
-        {"/back\\s", without({"/back\\s/j.txt"})},
-        {"/DATA", without({})},  // paths are case-sensitive
-        {"/", {}},
+        {"/data", {"/data/a.txt", "/data/sub/b.txt"}},
+        {"/data/", {"/data/a.txt", "/data/sub/b.txt"}},
+        {"/data/sub", {"/data/sub/b.txt"}},
+        {"/my_dir", {"/my_dir/d.txt"}},
+        {"/100%", {"/100%/f.txt"}},
+        {"/it's", {"/it's/h.txt"}},
+        {"/back\\s", {"/back\\s/j.txt"}},
+        {"/DATA", {}},  // paths are case-sensitive
+        {"/", all},
     };
     for (const auto& c : cases) {
         conn.Execute("delete from myFiles");
-        for (const auto& p : all) AddFile(p, 1);
+        std::vector<std::string> kept;
+        for (const auto& p : all) {
+            AddFile(p, 1);
+            if (c.cleared.count(p) == 0) kept.push_back(p);
+        }
         conn.Execute(folders::ClearFolderFilesStatement(c.folder));
-        EXPECT_EQ(Paths(), c.kept) << c.folder;
+        EXPECT_EQ(Paths(), kept) << c.folder;
     }
 }
 
